The haptics tests stop once a controller is unplugged. They should also cover a controller that is plugged back in, a device swapped for another, and a device taken away, because players do all of these in mid-game and a regression there would go unnoticed.

The unplugged part of the present case sets `controller->plugged` to false, makes a Medium impact, and checks that `Haptics::recorded()` holds 3 impacts while `controller->played` stays at 2. It ends there, so nothing shows what happens when the same controller connects again. The `Haptics` header also promises that `device(nullptr)` puts the null device back and that impacts made while enabled are recorded, device or not. Neither promise is checked here by an impact made after the device has changed.

For the reconnection I continue the existing case, because it already has the missed Medium impact that makes the check meaningful. Setting `plugged` back to true and making a Light impact should leave `played` as Light, Heavy, Light, with 4 impacts recorded. Suppose `Haptics` remembered the first disconnection: the present checks would still pass with 3 and 2, but `played` would stay at 2 rumbles and the new check would fail. If it kept the missed Medium for later, the list would hold 4 rumbles and fail as well. I compare the whole list and not just its size, so a wrong rumble in the third position is caught too.

Changing the device is a separate matter from a connection state, so it gets its own case. A second `FakeController` replaces the one from the fixture and takes a Medium impact. Then `nullptr` is set and a Heavy impact follows. The record should be Medium, Heavy; the replacement should hold only the Medium rumble, and the fixture's controller should have none. Checking both controllers matters, since an impact sent to the old device would otherwise slip through. I also check that `Haptics::device().connected()` is false after `nullptr`, which pins down the null device itself.

The expected rumbles come from `Haptics::RumbleFor`, so tuning the strengths does not disturb these checks. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
   Haptics::Impact(HapticImpact::Medium);
   EXPECT_EQ(Haptics::recorded().size(), 3u);
   EXPECT_EQ(controller->played.size(), 2u);
+
+  // Plugged back in, it rumbles from the next impact on; the one it missed is not made up for.
+  controller->plugged = true;
+  Haptics::Impact(HapticImpact::Light);
+  EXPECT_EQ(Haptics::recorded().size(), 4u);
+  EXPECT_THAT(controller->played,
+              ElementsAre(Haptics::RumbleFor(HapticImpact::Light), Haptics::RumbleFor(HapticImpact::Heavy),
+                          Haptics::RumbleFor(HapticImpact::Light)));
 }
 
 TEST_F(HapticsTest, SwitchedOffNothingIsFeltOrRecorded) {
@@ -71,6 +79,21 @@
   Haptics::Impact(HapticImpact::Medium);
   // The heavy impact made while haptics were off is lost, not kept back for later.
   EXPECT_THAT(Haptics::recorded(), ElementsAre(HapticImpact::Medium));
+}
+
+TEST_F(HapticsTest, ImpactsRumbleTheDeviceSetLastAndAreRecordedWithoutOne) {
+  const auto replacement = std::make_shared<FakeController>();
+  Haptics::device(replacement);
+  Haptics::Impact(HapticImpact::Medium);
+  EXPECT_THAT(replacement->played, ElementsAre(Haptics::RumbleFor(HapticImpact::Medium)));
+
+  // The null device is back: the impact counts as felt, but neither controller gets it.
+  Haptics::device(nullptr);
+  EXPECT_FALSE(Haptics::device().connected());
+  Haptics::Impact(HapticImpact::Heavy);
+  EXPECT_THAT(Haptics::recorded(), ElementsAre(HapticImpact::Medium, HapticImpact::Heavy));
+  EXPECT_EQ(replacement->played.size(), 1u);
+  EXPECT_THAT(controller->played, IsEmpty());
 }
 
 TEST_F(HapticsTest, HeavierImpactsRumbleHarderAndLonger) {
